The test that drives each writer window misses some of the writes a clerk makes, and it says little about the file that comes out. Its check on the target only asks that the bytes differ from the earlier ones, so an empty or missing file passes. No row covers a window writing a file that does not exist yet, and only the top margin's button exercises the settings file. I want first writes covered for the export, the card PDF and the settings, the left margin covered as well, and the written file checked for signs of being complete.

The weakest line in this test is the one about the target itself, `QVERIFY(fileBytes(target) != before)`. The helper `fileBytes` returns an empty array when a file cannot be read, so the comparison is satisfied by a good new file, by an empty one and by no file at all. For a test whose header speaks of files the program writes whole, that is the wrong way round: the clerk's copies are compared byte for byte, while the file the window exists to write is barely looked at.

An example makes this concrete. Suppose `before` holds the seven bytes `vecchio` and the PDF writer clears the leftover, removes the old file and then fails to put the new one in place without telling anybody. `fileBytes(target)` is then empty, empty differs from `vecchio`, and the check passes. With the new helper `checkWhole`, the same state stops at `QVERIFY2(!written.isEmpty(), ...)`, and the failure names the path. A PDF cut after its first block also passes today. Under the new check it still starts with `%PDF-`, but it fails because it does not end in `%%EOF`.

The second gap is in the data rows. They carry a writer and a file name, and nothing tells the test whether the file should already exist when the window runs. Replacing a file and creating one can easily take different paths in a writer, for instance where the old file's permissions are carried over. The first export in a new folder is also an ordinary thing for a clerk to do, with copies and a leftover possibly lying beside the name. I add a `firstWrite` column and give the export, the card PDF and the settings a row with it set.

The third gap is the settings window. `writeWithWindow` clicks `btnApplicaTop` and nothing else, yet `TfrmStampaBol` has a separate slot for applying the left margin, and both margins are kept in the settings file. The button is probably named `btnApplicaLeft`, since the slots in these windows follow the names of their controls. If that inference is wrong, the existing `click` helper fails with the control's name, so the mistake cannot pass silently. Both buttons share one branch, because the window is opened in the same way for either.

For first writes I considered a second test function, but it would repeat the planting of the copies, the killed process and all the checks afterwards. A column keeps one body for both situations, and the only difference is whether the target is removed before the window runs. The four existing row names stay as they are, so anyone who runs a single row by name still gets the same situation, now with a sharper check at the end.

Where the target is removed matters. I take it away after the killed write has been checked and before `writeWithWindow` runs. Removing it earlier would start `file_writer` with a missing target, and how that helper behaves then still has to be checked. In the chosen order the killed write runs under the same conditions in each row, and its crash and its single leftover are confirmed before the first-write rows diverge. `QVERIFY(QFile::remove(target))` also proves that a file was there to remove, so a first-write row cannot quietly start from some other state.

The comparison with `before` remains useful in those rows. `before` holds what stood at the path earlier, and a window that writes its own content should still produce something different. It is `checkWhole` that proves the file exists again, since a missing file would satisfy the comparison alone. I keep both checks in that order and drop neither.

The password gets no first-write row. `TfrmCambiaPassword` checks the old password before it rewrites the file, so it needs an existing file to check against. A row without one would test how the window refuses, which is a different question from how it writes. I record this in a comment beside the new rows, so that the missing row reads as a decision.

What counts as complete has to follow from what is known of each format. The export is documented as one HTML table with no line break anywhere, so I look for a closing `</table>` and for the absence of a newline. I lower the case of the bytes first, because the spelling of the tags is not something this test should fix. A PDF opens with `%PDF-` and closes with `%%EOF`, and I trim the end because a newline normally follows that last mark.

The two remaining files allow weaker signs. For the password file I look for the names returned by `PasswordFile::section()` and `PasswordFile::key()`, and I leave the scrambled value alone. For the settings I only ask for an equals sign, since applying a margin must leave at least one key with its value. Neither check would catch every possible cut, but both reject an empty or missing file. Demanding exact contents would tie this test to details that belong to the tests of those windows.

`checkWhole` uses `QVERIFY`, which returns from the helper and not from the test function, as with the other helpers here. I therefore ask `QTest::currentTestFailed()` right after calling it and return if it is set. By then the opener has already been cleared, so this early return leaves no hook behind for the next row.

What the rows should pin down is then clear. Whether the window replaces a file or creates it, the target ends up present and bearing its format's signs, the copies and the folder keep their bytes, and the killed write's leftover is gone. The one expectation I infer is that the leftover is cleared even when the target is missing. That is probably so, because the leftover is recognised by its own name, and the first-write rows will confirm it on their first run.

@@ -1,5 +1,6 @@
 // Every file the program writes whole, through the window that writes it: the clerk's own copies
-// beside it are never touched, and what a killed write left is cleared.
+// beside it are never touched, what a killed write left is cleared, and the file itself is there
+// with the signs of a finished one, whether it replaces an old file or is the first.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -71,10 +72,11 @@
         show(window);
         dialogs.setNextAnswer(Dialogs::No); // do not open it
         click(&window, "cmdPDF");
-    } else if (writer == "settings") {
+    } else if (writer == "settings" || writer == "left margin") {
         TfrmStampaBol window;
         show(window);
-        click(&window, "btnApplicaTop");
+        // Each margin has a button of its own, and both write the settings file.
+        click(&window, writer == "settings" ? "btnApplicaTop" : "btnApplicaLeft");
     } else {
         TfrmCambiaPassword window;
         show(window);
@@ -89,26 +91,62 @@
         QVERIFY2(!shown.text.startsWith("Attenzione"), qPrintable(shown.text));
 }
 
+// The signs of a finished file, by its format; an empty or missing file has none of them. Failures
+// return only from this helper, so callers learn of them through currentTestFailed.
+void checkWhole(const QString& writer, const QString& path)
+{
+    const QByteArray written = fileBytes(path);
+    QVERIFY2(!written.isEmpty(), qPrintable(path));
+    if (writer == "payer export") {
+        // One HTML table, closed, with no line break anywhere.
+        QVERIFY(written.toLower().contains("</table>"));
+        QVERIFY(!written.contains('\n'));
+    } else if (writer == "card PDF") {
+        // The mark a PDF opens with and the one that closes it.
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+    } else if (writer == "password") {
+        // The names around the value; the value itself is scrambled and not looked at.
+        QVERIFY(written.contains(PasswordFile::section().toUtf8()));
+        QVERIFY(written.contains(PasswordFile::key().toUtf8()));
+    } else {
+        // Either margin leaves at least one key with its value.
+        QVERIFY(written.contains('='));
+    }
+}
+
 } // namespace
 
 void TestOwnFiles::clerksCopiesSurviveEveryWriter_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("firstWrite");
+    const QString settingsFile = "Quorvida.ini";
     QTest::newRow("payer export") << "payer export"
-                                  << "Esecutori.xls";
+                                  << "Esecutori.xls" << false;
     QTest::newRow("card PDF") << "card PDF"
-                              << "Esecutore.pdf";
-    QTest::newRow("settings") << "settings"
-                              << "Quorvida.ini";
+                              << "Esecutore.pdf" << false;
+    QTest::newRow("settings") << "settings" << settingsFile << false;
+    QTest::newRow("settings, left margin") << "left margin" << settingsFile << false;
     QTest::newRow("password") << "password"
-                              << "unins000.dll";
+                              << "unins000.dll" << false;
+
+    // The same windows where the file is still to be made. The password has no such row: its
+    // window needs a file to check the old password against.
+    QTest::newRow("first payer export") << "payer export"
+                                        << "Esecutori.xls" << true;
+    QTest::newRow("first card PDF") << "card PDF"
+                                    << "Esecutore.pdf" << true;
+    QTest::newRow("first settings") << "settings" << settingsFile << true;
+    QTest::newRow("first settings, left margin") << "left margin" << settingsFile << true;
 }
 
 void TestOwnFiles::clerksCopiesSurviveEveryWriter()
 {
     QFETCH(QString, writer);
     QFETCH(QString, fileName);
+    QFETCH(bool, firstWrite);
     TestEnvironment env;
     // An opener that does nothing, so no outside program starts while the window runs; it is
     // cleared once the window is done.
@@ -142,6 +180,11 @@
     const QStringList leftOver = {fileName + ".quorvida-tmp-*"};
     QCOMPARE(QDir(env.folder()).entryList(leftOver).size(), 1);
 
+    // A first write finds no file of its own name, only the copies and the leftover. The file goes
+    // now and not earlier, so that the killed write runs alike in every row.
+    if (firstWrite)
+        QVERIFY(QFile::remove(target));
+
     writeWithWindow(writer);
     // Failures inside the helpers only return from them, so the case stops here instead of
     // checking files the window never wrote.
@@ -150,6 +193,10 @@
     TMisc::setOpener({});
 
     QVERIFY(fileBytes(target) != before);
+    // Different bytes alone would let an empty or missing file pass.
+    checkWhole(writer, target);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& tail : copies)
         QCOMPARE(fileBytes(target + tail), "copia del " + tail.toUtf8());
     QCOMPARE(fileBytes(env.file(fileName + ".aprile/dentro")), QByteArray("x"));
